The popup menu tests for items that press a window button cover only part of what such an item promises. The menu is checked after the button is disabled, but nothing checks that the item can be chosen again, and presses the button again, once the button is enabled. Nor is it checked that the item shows the caption of a button that also has a tip, or that a text supplied for the item is shown instead. Please cover these cases, keeping the present checks, so that a regression in these menus fails a test.

The present test for mimicking items sets `disabled = true` on `?SendTo`, right-clicks the list, answers "Insert" and then presses `?Close`. After the loop it expects `sent` to be 1, `chosen` to be "Insert" and the last menu to show the item with "~" in front. That proves the disabled state reaches the menu, but the script ends there. An implementation that stored the disabled state on the item the first time it saw it, and never looked at the button again, would still pass.

The second gap is the item's text. The test calls `AddItemMimic("SendTo", w.number("?SendTo"))` without a text, and its menu shows "Send List Contents To...". As documented in `PopupClass`, a mimicking item shows the button's caption, falls back to the tip when there is no caption, and shows the optional `text` argument instead when one is given. The text in this test is the tip, so a mistake in the order of caption and tip, or an ignored `text` argument, would go unnoticed here.

For the enabled state I extend the existing script instead of writing a separate one, because the disabled menu is exactly the starting point I need. After the "Insert" answer I add an `inspect` step that sets `disabled` back to false, then another right click on the list and the answer "Send List Contents To...". The press of `?Close` stays the last step. The item is thus seen enabled, disabled and enabled again on one window and one popup, and that sequence is what would expose a remembered state.

The three final checks describe the second menu, and the script no longer ends with it. I move them into the new `inspect` step, where they run before the button is enabled again: `sent` is 1, `chosen` is "Insert" and the menu carries the "~". None of them is lost or weakened. Since the lambda reads `chosen`, that variable has to be declared before the script, so it moves up beside `sent`. The comment in the handler saying that `chosen` ends with the second answer also has to say the third.

With concrete values, the present script ends with `sent` at 1 and the menu text `&Insert|-|~Send List Contents To...` answered by "Insert". The longer script passes through that same state and ends with `sent` at 2, `chosen` equal to "SendTo", and the menu text `&Insert|-|Send List Contents To...` answered by "Send List Contents To...". The count of 2 matters as much as the missing "~": it shows that the press reached the window's handler again and that choosing "Insert" in between pressed nothing.

The text rules get a test of their own, because giving `?SendTo` a caption in the existing window would take away the tip case. In the new window `?SendTo` has both the caption "Send" and a tip, so the menu can only show "Send" if the caption wins. `?Close` also has a caption and a tip, but its item is added under the name "Leave" with the text "Leave Vendors". The expected menu is `Send|Leave Vendors`, which covers both rules in one line of the transcript.

In that test the user chooses "Leave Vendors" from the menu and never presses `?Close` directly. `Ask()` must answer the name "Leave", not the text shown, and the window closes only because the Accepted event of `?Close` arrives. If the item did not press its button, the scripted user would have no step left and the test would fail without hanging. I ask for the menu inside the running window, as the existing test does, so the new test does not depend on how a window that is not open treats a posted event.

I keep "&" out of the new captions and texts, because the documentation does not say outright whether the mark survives when a caption is taken over, and a test should not settle that by guessing. A hidden button is left out for the same reason: it probably counts as one that cannot be pressed, but that still has to be checked in `PopupClass` before a test relies on it. The expectations I add rest on the documented text rules and on presses that the existing script already exercises.

@@ -86,7 +86,7 @@
 }
 
 // A right click on the list opens its menu; "SendTo" presses the button,
-// and is shown disabled while the button is.
+// and is shown disabled while the button is, and enabled again after it.
 TEST_F(PopupTest, MimickingItemPressesItsButtonWhileItCanBePressed) {
     const rt::WindowDecl decl{
         .title = "Vendors",
@@ -102,6 +102,7 @@
     EXPECT_EQ(popup.AddItemMimic("SendTo", w.number("?SendTo")), "SendTo");
 
     int sent = 0;
+    std::string chosen;
     // The steps are only queued here; they are played while runWindow() runs below.
     user.window("Vendors")
         .rightClick("?List")
@@ -114,19 +115,50 @@
         })
         .rightClick("?List")
         .answerPopup("Insert")
+        .inspect([&](rt::Window& w) {
+            // Choosing "Insert" pressed nothing. The button can be pressed again from here on, so
+            // the next menu must show its item without the "~".
+            EXPECT_EQ(sent, 1);
+            EXPECT_EQ(chosen, "Insert");
+            EXPECT_EQ(lastMenu(), "popup \"&Insert|-|~Send List Contents To...\" -> Insert");
+            w.control("?SendTo").disabled = false;
+        })
+        .rightClick("?List")
+        .answerPopup("Send List Contents To...")
         .press("?Close");
-    std::string chosen;
     vlmtest::runWindow(w, [&](const rt::Event& e) {
         // MouseRight is among the list's alerts, so a right click arrives as AlertKey on the list.
-        // `chosen` is overwritten each time and ends with the second answer.
+        // `chosen` is overwritten each time and ends with the third answer.
         if (e.code == rt::ev::AlertKey && e.control == w.number("?List")) chosen = popup.Ask();
         if (e.code != rt::ev::Accepted) return;
         if (e.control == w.number("?SendTo")) ++sent;
         if (e.control == w.number("?Close")) w.post(rt::ev::CloseWindow);
     });
-    EXPECT_EQ(sent, 1);
-    EXPECT_EQ(chosen, "Insert");
-    EXPECT_EQ(lastMenu(), "popup \"&Insert|-|~Send List Contents To...\" -> Insert");
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(chosen, "SendTo");
+    EXPECT_EQ(lastMenu(), "popup \"&Insert|-|Send List Contents To...\" -> Send List Contents To...");
+}
+
+// The button's caption goes before its tip, and a text given for the item
+// before both.
+TEST_F(PopupTest, MimickingItemShowsTheCaptionUnlessATextIsGiven) {
+    const rt::WindowDecl decl{
+        .title = "Vendors",
+        .controls = {{.kind = List, .use = "?List", .columns = {{.width = 50}}, .alerts = {rt::keys::MouseRight}},
+                     {.kind = Button, .use = "?SendTo", .text = "Send", .tip = "Send List Contents To..."},
+                     {.kind = Button, .use = "?Close", .text = "Close", .tip = "Close the List"}}};
+    rt::Window w(decl);
+    popup.Init(w);
+    EXPECT_EQ(popup.AddItemMimic("SendTo", w.number("?SendTo")), "SendTo");
+    EXPECT_EQ(popup.AddItemMimic("Leave", w.number("?Close"), "Leave Vendors"), "Leave");
+
+    // No step presses ?Close itself: the window closes only if the item does.
+    user.window("Vendors").rightClick("?List").answerPopup("Leave Vendors");
+    vlmtest::runWindow(w, [&](const rt::Event& e) {
+        if (e.code == rt::ev::AlertKey && e.control == w.number("?List")) EXPECT_EQ(popup.Ask(), "Leave");
+        if (e.code == rt::ev::Accepted && e.control == w.number("?Close")) w.post(rt::ev::CloseWindow);
+    });
+    EXPECT_EQ(lastMenu(), "popup \"Send|Leave Vendors\" -> Leave Vendors");
 }
 
 }  // namespace
